LevelDataManager::getLevelData does too much in one body. Besides the level's own keys, it limits a garbled sub-level count, converts each sub-level's keys, and works out through a nested conditional how many passes a fully overlapped sub-level adds to the totals. It also sets two totals to zero that a new LevelData already starts at zero. Please simplify it so that reading a sub-level, limiting the count and choosing the passes can each be understood separately, and the loop mainly shows how totals build up. Level records and trace texts must stay exactly as they are.

getLevelData mixes two kinds of work. One is plain transcription: look up a key in the level file, convert its text, and store it in a field. The other is the running account across sub-levels, where startPassCount and startDoubleCount take the totals reached so far and the totals then grow. The account is the part that needs thought, because it depends on the order of the loop. At present it comes after a block that limits the count and a dozen statements that fill a SubLevelData, so a reader has to get past all of those first.

The transcription of a sub-level depends on only two inputs, the level's block name and the number n. From n it builds subName, and every lookup goes through the sub lambda with block and subName. Nothing in that stretch reads data or the totals. That makes it a natural function of its own, readSubLevel, which returns a SubLevelData. The two start counts do depend on the totals, so they stay in the loop, and the comment on the helper says that the caller fills them in.

The lookup itself needs a small adjustment. Inside the member function, getSubsectionString is called unqualified, whereas a free function in the unnamed namespace has to write LevelDataManager::getSubsectionString. That member is public and static, so the call is allowed and the header needs no new declaration. Making the helpers private static members would work too, but it would mean changing the header for something that only this source file uses. The conversion helper toCodes already sits in the same unnamed namespace, so the new functions fit beside it.

The limit on the count is the second piece. Today a mutable count starts as data->sublevelCount, and an if statement may trace a line and overwrite it with MAX_SUBLEVELS. I move this into readableSublevels, which takes the block and the declared number and returns the number to read. The constant and its comment go with it, since nothing in the loop needs them. The caller's count can then be const. The helper returns a value and does not touch the record, so data->sublevelCount keeps the declared number, as it does now.

The boundary has to stay exact. The present test is count > MAX_SUBLEVELS, so the new early return uses declared <= MAX_SUBLEVELS. A declared count of 1000 passes without a trace in both forms, and 1001 is the first that is limited. If a block named level7 declares 5000, the present lines trace "LevelDataManager::getLevelData: level7 declares 5000 sub-levels; reading 1000" and loop up to 1000, and the new lines do the same. A zero or negative count is returned unchanged, and the loop condition n <= count then fails at once, as before.

The third piece is the nested conditional that computes add when s.overlap == 1. It is a three-way choice on passType: the double count for PASS_DOUBLEONLY, the larger of the two counts for PASS_SINGLEORDOUBLE, and the single count for anything else. A switch in fullOverlapPasses says this more directly, with the single count as the default case. The PASS_ constants are static constexpr integers, so they are valid case labels.

The result type deserves a check, because add is a double and the counts are std::int32_t. The helper returns std::int32_t, and the caller still stores the result in a double add. Every 32-bit integer is exactly representable as a double, so the totals receive the same value. For a sub-level with passCountSingle 3, passCountDouble 5 and an overlap text of "100", the overlap becomes 1. Then add is 5 for singleOrDouble, 5 for doubleOnly and 3 for singleOnly, under both the present and the new lines.

The two assignments that set totalPassCount and totalDoubleCount to zero directly after make_unique are redundant, because LevelData gives both members a default initializer of 0. I drop them, since they suggest that a fresh record might hold something else. The loop still starts from zero for every level, because each call creates a new LevelData.

I considered going further and wrapping the repeated pairing of a conversion with a lookup, as in toInt(key("playDuration")), in a small reader class. That would add a type and a second vocabulary while every field would still need its own statement, so the gain looks slight. I leave the level's own keys as they are. The lines that assign one field each are easy to scan, and it is the nested parts after them that make the function hard to follow.

No caller has to change: getLevelData keeps its signature, and GamePlayScene still gets a complete record. Useful tests load a small level file through loadText and pin down three things. The first is add for each of the three pass types with unequal single and double counts at full overlap. The second is that the next sub-level's startPassCount and startDoubleCount reflect those sums. The third is the limit at 1000 and 1001 declared sub-levels, checking both the number of records and that sublevelCount still holds the declared value.

@@ -46,6 +46,44 @@
     return out;
 }
 
+// How many of the declared sub-levels of the level `block` to read.
+std::int32_t readableSublevels(const std::string& block, std::int32_t declared) {
+    // A garbled count must not stall the game: no real level comes near this many.
+    constexpr std::int32_t MAX_SUBLEVELS = 1000;
+    if (declared <= MAX_SUBLEVELS) return declared;
+    rt::Trace::write("LevelDataManager::getLevelData: " + block + " declares " + std::to_string(declared) +
+                     " sub-levels; reading " + std::to_string(MAX_SUBLEVELS));
+    return MAX_SUBLEVELS;
+}
+
+// Sub-level `n` of the level `block` as the file has it; the start counts, which depend on
+// the sub-levels before it, are left to the caller.
+SubLevelData readSubLevel(const std::string& block, std::int32_t n) {
+    const std::string subName = std::string(SubLevelData::PREFIX) + std::to_string(n);
+    auto sub = [&](const char* name) { return LevelDataManager::getSubsectionString(block, subName, name); };
+    SubLevelData s;
+    s.animalSet = toCodes(sub("animalSet"));
+    s.overlap = toFloat(sub("overlap")) * 0.01;
+    s.passType = SubLevelData::passTypeFromText(sub("passType"));
+    s.passCountSingle = toInt(sub("passCountSingle"));
+    s.passCountDouble = toInt(sub("passCountDouble"));
+    s.passSubLevelUp = toInt(sub("passSubLevelUp"));
+    s.failCount = toInt(sub("failCount"));
+    s.failSubLevelDown = toInt(sub("failSubLevelDown"));
+    s.subLevel = n;
+    s.subLevelString = subName;
+    return s;
+}
+
+// What a sub-level with full overlap adds to both of its level's totals.
+std::int32_t fullOverlapPasses(const SubLevelData& s) {
+    switch (s.passType) {
+        case SubLevelData::PASS_DOUBLEONLY: return s.passCountDouble;
+        case SubLevelData::PASS_SINGLEORDOUBLE: return std::max(s.passCountSingle, s.passCountDouble);
+        default: return s.passCountSingle;
+    }
+}
+
 }  // namespace
 
 void LevelDataManager::init(const Callback& callBack) {
@@ -76,8 +114,6 @@
     auto key = [&](const char* name) { return getString(block, name); };
 
     auto data = std::make_unique<LevelData>();
-    data->totalPassCount = 0;
-    data->totalDoubleCount = 0;
     data->animals = toCodes(key("animals"));
     data->playDuration = toInt(key("playDuration"));
     data->levelUpHeight = toInt(key("levelUpHeight"));
@@ -93,34 +129,13 @@
     data->minAge = toInt(key("minAge"));
     data->doubleBubble = toFlag(key("doubleBubble"));
 
-    // A garbled count must not stall the game: no real level comes near this many.
-    constexpr std::int32_t MAX_SUBLEVELS = 1000;
-    std::int32_t count = data->sublevelCount;
-    if (count > MAX_SUBLEVELS) {
-        rt::Trace::write("LevelDataManager::getLevelData: " + block + " declares " + std::to_string(count) +
-                         " sub-levels; reading " + std::to_string(MAX_SUBLEVELS));
-        count = MAX_SUBLEVELS;
-    }
+    const std::int32_t count = readableSublevels(block, data->sublevelCount);
     for (std::int32_t n = 1; n <= count; ++n) {
-        const std::string subName = std::string(SubLevelData::PREFIX) + std::to_string(n);
-        auto sub = [&](const char* name) { return getSubsectionString(block, subName, name); };
-        SubLevelData s;
-        s.animalSet = toCodes(sub("animalSet"));
-        s.overlap = toFloat(sub("overlap")) * 0.01;
-        s.passType = SubLevelData::passTypeFromText(sub("passType"));
-        s.passCountSingle = toInt(sub("passCountSingle"));
-        s.passCountDouble = toInt(sub("passCountDouble"));
-        s.passSubLevelUp = toInt(sub("passSubLevelUp"));
-        s.failCount = toInt(sub("failCount"));
-        s.failSubLevelDown = toInt(sub("failSubLevelDown"));
-        s.subLevel = n;
-        s.subLevelString = subName;
+        SubLevelData s = readSubLevel(block, n);
         s.startPassCount = static_cast<std::int32_t>(data->totalPassCount);
         s.startDoubleCount = static_cast<std::int32_t>(data->totalDoubleCount);
         if (s.overlap == 1) {
-            double add = s.passType == SubLevelData::PASS_DOUBLEONLY  ? s.passCountDouble
-                         : s.passType == SubLevelData::PASS_SINGLEORDOUBLE ? std::max(s.passCountSingle, s.passCountDouble)
-                                                                          : s.passCountSingle;
+            const double add = fullOverlapPasses(s);
             data->totalPassCount += add;
             data->totalDoubleCount += add;
         } else {
